The text of a string table line can use only `\n`, `\t` and `\\` as escapes. Translators therefore have to type characters such as a no-break space or a direction mark raw, where no editor shows them and a reviewer cannot tell them from a plain space or from nothing. Please let a text name such a character as `\uXXXX`, with four hexadecimal digits in either case. Characters beyond four digits should be written as a surrogate pair. `\u0000`, or a `\u` without four digits after it, should keep reading as it does today.

The format comment above `ParseFile` lists three escapes: `\n`, `\t` and `\\`. The loop follows it. When it meets a backslash that has a character after it, it takes that character as `c`, turns `n` into a newline and `t` into a tab, and appends anything else as it stands. So `\u` is an unknown escape today: the backslash disappears, the `u` stays, and the digits after it are copied as ordinary text.

A language file can hold any character directly, so nothing is strictly impossible today. The trouble is with characters that cannot be seen. A no-break space between a number and its unit looks exactly like a normal space, and a direction mark looks like nothing at all. An editor or a careless retyping can lose either one without anybody noticing. These texts go straight to the interface through `LoadString`, for example into tool tips and the password hint, so a lost character shows up as a bad line break or wrong order on screen.

Take the text `5\u00A0GB`. The present loop gives `5u00A0GB`, which is plainly wrong on screen. With the new branch, `c` is `u`, the digits `00A0` make 160, and the result is `5`, a no-break space and `GB`. The index then moves on by 4, which puts it on the last digit, and the loop's own increment continues at `G`. Exactly four digits are taken, so a letter or digit that follows them is ordinary text.

I keep malformed forms on the old path. For `\u12` at the end of a text, only two characters follow the `u`, so `ReadCodeUnit` returns nothing and the result is `u12`, as it is now. The same happens when one of the four characters is not a hexadecimal digit. Skipping the whole line would be stricter, but then one typing mistake would make the entire text disappear, whereas a stray `u12` on screen points at the mistake.

Parsing the digits with Qt's number conversion in base 16 looks shorter, but it is too generous for a fixed-width escape. It also accepts a `0x` prefix, a sign and surrounding blanks, so `\u0x41` would silently become a letter. A small `HexDigitValue` that knows the three digit ranges and returns -1 otherwise makes the rule exact. The length check comes before any indexing, so a `\u` at the very end never reads past the text.

Zero needs a decision. `\u0000` would put a NUL inside the text, and any code that handles the string as a C string would cut it off there. No interface text needs that, so `ReadCodeUnit` refuses the value and the result remains `u0000`. For characters outside the basic plane I do not add a second, longer escape. `QString` holds UTF-16, so `\uD83D\uDE00` appends two code units that together form one character, and the conversion to the UTF-8 that `LoadString` promises should then give a single four-byte sequence. Half a pair is a mistake in the file, and I leave it to that conversion, which probably puts a replacement character there.

An escaped backslash still works as a way out. In `\\u00A0` the first backslash consumes the second, so the `u` is then read as an ordinary character and the text shows `\u00A0` literally. The one result that changes is a text that already contains `\u` with four hexadecimal digits other than `0000`. That would be displayed as garbage today, so I doubt that one exists, but the three language files still have to be checked for it.

The format comment has to name the new escape, because it is what someone writing a string file would look up. A test should pin down `\u00A0` and the lower-case `\u00a0` giving the same character, a surrogate pair, ordinary text directly after the digits, a short or non-hexadecimal `\u`, `\u0000`, and the escaped backslash. `ParseFile` takes a path, but it is probably internal to this source, so such a test would need entries in the language files themselves.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 // Called from outside any namespace, which Q_INIT_RESOURCE needs.
 static void InitStringResources() { Q_INIT_RESOURCE(tavrin_strings); }
@@ -25,7 +26,32 @@
 // Chinese until SetUILanguage is called; atomic so any thread may read the current language.
 std::atomic<unsigned> gLanguage{kLangChinese};
 
-// Lines are "id<TAB>text"; "\n", "\t" and "\\" in the text are escapes.
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  return -1;
+}
+
+// The UTF-16 code unit written as four hexadecimal digits at `pos`. Nothing if four digits do not
+// stand there, or if they are all zero: a NUL would cut the text short for C string readers.
+std::optional<QChar> ReadCodeUnit(const QString& raw, qsizetype pos) {
+  if (raw.size() - pos < 4) return std::nullopt;
+  int value = 0;
+  for (qsizetype k = pos; k < pos + 4; ++k) {
+    const int digit = HexDigitValue(raw[k]);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  if (value == 0) return std::nullopt;
+  return QChar(static_cast<char16_t>(value));
+}
+
+// Lines are "id<TAB>text"; "\n", "\t", "\\" and "\uXXXX" in the text are escapes. The last names
+// a character by four hexadecimal digits, for those an editor does not show (a no-break space is
+// "\u00A0"); a character beyond four digits is written as its surrogate pair.
 Table ParseFile(const QString& path) {
   Table table;
   QFile file(path);
@@ -48,10 +74,17 @@
     const QString raw = line.mid(tab + 1);
     for (int i = 0; i < raw.size(); ++i) {
       // "a\\nb" yields a newline between a and b, an unknown escape such as "\q" keeps just q, and
-      // a lone final backslash is kept as it is.
+      // a lone final backslash is kept as it is. A "\u" that ReadCodeUnit refuses counts as
+      // unknown and keeps its u.
       if (raw[i] == '\\' && i + 1 < raw.size()) {
         const QChar c = raw[++i];
-        text += c == 'n' ? QChar('\n') : c == 't' ? QChar('\t') : c;
+        const auto unit = c == 'u' ? ReadCodeUnit(raw, i + 1) : std::nullopt;
+        if (unit) {
+          text += *unit;
+          i += 4;  // onto the last digit; the loop steps past it
+        } else {
+          text += c == 'n' ? QChar('\n') : c == 't' ? QChar('\t') : c;
+        }
       } else {
         text += raw[i];
       }
